When a user mistypes a subcommand, as in `zarn taget` or `zarn target snyc`, zarn prints only the parser's general message, and the user has to run `--help` to find the right name. After that message, zarn should add one line on standard error. If the word is a single typing slip away from a real subcommand, the line suggests that name. Otherwise it lists the names accepted at that level. Exit statuses stay as they are, and so does the text printed when no subcommand is given, but its list of names should follow the registered commands.

Today a parse failure is handled in two lines. `app.exit(error)` prints whatever the CLI library has to say, and its result is reduced to `kExitSuccess` or `kExitUsage`. The call to `require_subcommand(0, 1)` exists so that an unknown word is reported as such, but the report stops at saying that the word was not expected. It does not say which name was probably meant, or which names would have been accepted.

The nested case is probably worse. `zarn target` has the subcommands sync, list, install and uninstall, and if it demands one of them, the library is likely to complain about the missing subcommand before it complains about the stray word. A user who types `zarn target snyc` would then be told that a subcommand is required, although they believe they gave one. So the hint should not depend on which kind of `ParseError` arrives. It should depend on what the parser left unplaced, and at which level.

CLI11 already keeps that information. `remaining()` on an `App` returns the arguments that this command could not place, and `get_subcommands()` without a filter returns the subcommands that were actually parsed, which `command_text` already relies on. `unknown_word_hint` starts at the root. If a command has leftovers, the hint is about that command; if it has none, the function moves on to the subcommand the user chose and extends the path text. Starting at the root matters for a line such as `zarn taget init`, where the unknown word belongs to the outer level even though a later word is valid.

For closeness I considered a full edit distance with a threshold. That needs a matrix, a limit that scales with the length of the name, and a rule for ties, all for a handful of short names. A generous limit also gives poor guesses: `test` is two substitutions away from `list`. One slip is enough for the usual mistakes: a letter missing, extra or wrong, or two neighbours swapped. `is_one_slip_from` strips the common prefix and the common suffix and looks at what is left, so it needs no table. When no name is that close, listing the accepted names is more honest than a weak guess.

Take `zarn taget`. Under the present lines, the library's message is printed and the process returns `kExitUsage`, which is 2. Under the new lines the root has `taget` left over. Compared with `target`, the prefix `ta` and the suffix `get` are stripped, which leaves nothing on one side and `r` on the other, so that is one slip. The extra line reads `zarn: did you mean "target"?` and the status is still 2.

Now take `zarn target snyc`. The root has no leftovers, so the function moves to `target` with the path `zarn target`. Against `sync`, stripping `s` and `c` leaves `ny` and `yn`, which are two swapped neighbours, and the hint is `zarn target: did you mean "sync"?`. With `zarn target foo` no name is one slip away, so the line becomes `zarn target: expected sync, list, install or uninstall`, assuming the names are registered in that order.

Some failures must not get a hint. If the first leftover starts with `-`, the problem is an unknown option, and a word after it may simply be that option's value, so the function returns an empty string. A command without subcommands of its own also gives an empty string, because there is no name to suggest for a surplus argument. If no command has leftovers, the walk ends at the innermost one and is silent as well, which covers errors such as a bad option value. Help and version requests make `app.exit` return 0, and that path returns before the hint is computed.

I leave the user's word out of the hint. `note` writes its text as it is, without the escaping that task lines get, and the word can contain anything the shell passes through. The names and the path come from the program itself, so they are safe to print that way. The line goes through `host.printer()`, like the other notes here, and it follows the library's message because `app.exit` runs first.

The list of names would otherwise exist twice: once in the hint, and once hard-coded in the note for a bare `zarn`. `subcommand_list` builds it from the registered commands, and the bare note uses it too. CLI11 returns all subcommands in definition order when the filter is empty, and the `add_` functions are called in the order init, migrate, target, cache. The text therefore remains `zarn: a subcommand is required (init, migrate, target or cache)`, and a command added later will appear there without anyone having to remember it.

Tests should run the executable and check standard error together with the status. I would pin down one example for each kind of slip, the nested `zarn target snyc`, a word with no near name at both levels, and the unchanged note for a bare `zarn`. Negative cases matter as much: an unknown option, a surplus argument to a command without subcommands, and `--help`, which must still return 0 with no hint. How the library orders its own errors for the nested case still has to be checked, but the hint does not depend on it.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -13,6 +17,17 @@
 
 using zarn::cli::ExitStatus;
 
+/// The names of command's subcommands, as "init, migrate, target or cache".
+std::string subcommand_list(const CLI::App& command) {
+  const std::vector<const CLI::App*> known = command.get_subcommands({});
+  std::string text;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += i + 1 < known.size() ? ", " : " or ";
+    text += known[i]->get_name();
+  }
+  return text;
+}
+
 /// The command the user ran, as "zarn target sync".
 std::string command_text(const CLI::App& app) {
   std::string text = "zarn";
@@ -21,6 +36,42 @@
     text += " " + command->get_name();
   }
   return text;
+}
+
+/// Whether typed is name with one slip: a letter missing, extra or wrong, or
+/// two neighbours swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return typed.size() + name.size() > 0;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+/// What to tell a user whose word stands where a subcommand of command (run
+/// as path) belongs but names none: the name it is one slip from, else all of
+/// them. Empty when the parse failed over something else.
+std::string unknown_word_hint(const CLI::App& command, const std::string& path) {
+  const std::vector<std::string> words = command.remaining();
+  if (words.empty()) {
+    if (command.get_subcommands().empty()) return "";
+    const CLI::App& chosen = *command.get_subcommands().front();
+    return unknown_word_hint(chosen, path + " " + chosen.get_name());
+  }
+  const std::vector<const CLI::App*> known = command.get_subcommands({});
+  // After an unknown option, a word may be that option's value.
+  if (known.empty() || words.front().starts_with('-')) return "";
+  for (const CLI::App* sub : known) {
+    if (is_one_slip_from(words.front(), sub->get_name())) {
+      return path + ": did you mean \"" + sub->get_name() + "\"?";
+    }
+  }
+  return path + ": expected " + subcommand_list(command);
 }
 
 /// The status of a run that ended: a signal that asked it to stop wins, and
@@ -36,7 +87,7 @@
   zarn::host::ExecutableHost host;
   CLI::App app("zarn - a command-line tool for data projects", "zarn");
   app.set_version_flag("--version", "zarn " + std::string(zarn::kVersion));
-  app.require_subcommand(0, 1);  // so an unknown word is reported as such
+  app.require_subcommand(0, 1);  // so an unknown word is reported as such, with a hint
 
   zarn::cli::Action action;
   zarn::cli::add_init_command(app, host, action);
@@ -47,11 +98,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    const int status = app.exit(error);
-    return status == 0 ? zarn::cli::kExitSuccess : zarn::cli::kExitUsage;
+    if (app.exit(error) == 0) return zarn::cli::kExitSuccess;  // --help or --version
+    const std::string hint = unknown_word_hint(app, "zarn");
+    if (!hint.empty()) host.printer().note(hint);
+    return zarn::cli::kExitUsage;
   }
   if (!action) {
-    host.printer().note("zarn: a subcommand is required (init, migrate, target or cache)");
+    host.printer().note("zarn: a subcommand is required (" + subcommand_list(app) + ")");
     host.printer().note("Run with --help for more information.");
     return zarn::cli::kExitUsage;
   }
